The score hand-off has two files, the MIDI list file and the kept-open file, but the tests here cover just the list. If the kept-open file landed in the wrong place, could not be left a second time after removal, or failed to be written without saying so, the exporting program would wait for a score program that its user wants to keep. Please cover where the file lies, leaving it again after removal, a missing hand-off folder, and a write that fails. Please also check that writing or reading a list does not by itself signal "kept open".

The comment at the top of these tests describes their subject as the list file: where it lies, what is written and what is read. The hand-off has a second half. When a running score program is asked to end and its user answers Cancel, it leaves the kept-open file, and the exporting program then gives up instead of waiting. `KeptOpenFile` and `LeaveKeptOpenFile` carry that answer, and no test here calls either of them.

That gap matters because the signal is just the presence of a file. There is no content to look wrong, so a mistake shows up as the other program waiting for something that never appears, or giving up although nobody pressed Cancel. The contract in the header is short enough to pin down: the file is in the hand-off folder, it is left only where that folder exists, and the result is false when the file could not be written.

The question "is the file there" comes up in several tests, so I put it into one small helper, `SaysKeptOpen`, which takes the folder and returns `QFile::exists(KeptOpenFile(folder))`. That is presumably the same look the waiting program takes. The location needs a different check. I compare the parent folder of the kept-open file with the parent folder of the list through `QFileInfo`, and I also require that the two paths differ. I do not want to write the kept-open file's name into the test, because the header gives none and both programs get the path from the same function.

The ordinary case has to run through two requests, not one. The exporting program removes the file before it asks a score program to end, so a user who cancels today and cancels again later needs the file to appear twice. Take a folder whose list holds `/some/song.mid` followed by CR LF. Today nothing here looks at what happens when the kept-open file is left beside it. With the new test, the helper is false at first, then true after `LeaveKeptOpenFile` returns true, then false after `QFile::remove`, and the same again for the second request. At the end the list must still hold exactly those bytes, since the answer must not damage the list lying next to it.

For the missing folder I use a fresh `QTemporaryDir` in which the hand-off folder is never made. After `LeaveKeptOpenFile` the folder must still not exist, and the helper must be false. I deliberately do not check the return value there. The header says that a score program started on its own makes no folder, and separately that false means the file could not be written, but it does not say outright which result a missing folder gives. Pinning false would probably pass, yet it would turn a guess into a requirement.

The failing write needs a setup that fails for every user. Taking write permission away from the folder is the obvious idea, but a test run as root would write anyway, and permissions behave differently on Windows. Making a folder at the very path that `KeptOpenFile` returns avoids both problems, because a file cannot be opened for writing where a folder stands. `LeaveKeptOpenFile` must then return false. I cannot use `SaysKeptOpen` in that test, since `QFile::exists` is true for a folder as well, so the return value is the one thing to check.

The remaining risk is a false signal from the list functions. The test of the written list already calls `WriteMidiListFile` and compares the bytes with the encoded song path plus CR LF, so it is the natural place to add that the folder does not say "kept open" afterwards. Likewise, the test that ends by confirming the list is only read has just called `ReadMidiListFile` on a valid list, and one more check there shows that reading leaves no kept-open file either. Separate tests for these two points would repeat the whole setup for one line each.

I leave one case out on purpose: calling `LeaveKeptOpenFile` while the file is already there. It most likely succeeds, but the protocol removes the file before each request, so the header makes no promise about it and the loop removes the file each time round.

None of this touches the programs themselves. The existing checks stay as they are, the one new include is `QFileInfo` from the Qt module already in use, and the comment at the top has to mention the kept-open file, because otherwise it would describe just half of what is tested.

@@ -1,9 +1,10 @@
 // The list file of the score hand-off: where it lies, what Zentrillo writes and what the score
-// program reads from it.
+// program reads from it. And the kept-open file beside it: when it is left and when it is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/ScoreHandOff.h"
@@ -14,6 +15,9 @@
 using namespace score_handoff;
 using test_support::ReadAll;
 using test_support::WriteAll;
+
+// Whether a score program has said in `folder` that its user keeps it open.
+bool SaysKeptOpen(const QString& folder) { return QFile::exists(KeptOpenFile(folder)); }
 
 TEST(ScoreHandOff, TheListFileMustNameExactlyOneExistingFile) {
   QTemporaryDir temp;
@@ -47,6 +51,7 @@
   QFile listFile(list);
   ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(listFile.readAll(), path + "\r\n");  // only read
+  EXPECT_FALSE(SaysKeptOpen(HandOffFolder(temp.path()))) << "reading a list is no Cancel";
 }
 
 TEST(ScoreHandOff, AListInWindows1252NamesItsFile) {
@@ -58,6 +63,43 @@
   const QString list = MidiListFile(HandOffFolder(temp.path()));
   ASSERT_TRUE(WriteAll(list, ansi));
   EXPECT_EQ(ReadMidiListFile(list), song);
+}
+
+// The file is removed before each request to end, so every Cancel must be able to leave it anew.
+TEST(ScoreHandOff, TheKeptOpenFileLiesBesideTheListAndCanBeLeftAgain) {
+  QTemporaryDir temp;
+  const QString folder = HandOffFolder(temp.path());
+  const QString list = MidiListFile(folder);
+  const QString kept = KeptOpenFile(folder);
+  EXPECT_NE(kept, list);
+  EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(list).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray listed = "/some/song.mid\r\n";
+  ASSERT_TRUE(WriteAll(list, listed));
+  EXPECT_FALSE(SaysKeptOpen(folder));
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(LeaveKeptOpenFile(folder)) << "request " << request;
+    EXPECT_TRUE(SaysKeptOpen(folder)) << "request " << request;
+    EXPECT_TRUE(QFile::remove(kept)) << "request " << request;
+    EXPECT_FALSE(SaysKeptOpen(folder)) << "request " << request;
+  }
+  EXPECT_EQ(ReadAll(list), listed);  // the list is left alone
+}
+
+// A score program started on its own finds no hand-off folder and makes none.
+TEST(ScoreHandOff, WithoutAHandOffFolderNoKeptOpenFileIsLeft) {
+  QTemporaryDir temp;
+  const QString folder = HandOffFolder(temp.path());
+  LeaveKeptOpenFile(folder);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(SaysKeptOpen(folder));
+}
+
+TEST(ScoreHandOff, AKeptOpenFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir temp;
+  const QString folder = HandOffFolder(temp.path());
+  ASSERT_TRUE(QDir().mkpath(KeptOpenFile(folder)));  // a folder in the file's place
+  EXPECT_FALSE(LeaveKeptOpenFile(folder));
 }
 
 // What one program writes the other reads: the path as the file system spells it, CR LF.
@@ -74,6 +116,7 @@
   ASSERT_TRUE(WriteAll(list, "an older list naming something else\r\n"));
   ASSERT_TRUE(WriteMidiListFile(list, song, &error));
   EXPECT_EQ(ReadAll(list), QFile::encodeName(song) + "\r\n");
+  EXPECT_FALSE(SaysKeptOpen(folder)) << "writing a list is no Cancel";
   EXPECT_EQ(ReadMidiListFile(list), song);
 }
 
